When a data file is refused a new identity, the error only says that the file could not be written. If the file has no valid header, the details are just the system's generic unknown-error text. A missing file, a truncated copy, a foreign file and a file of another format version all look the same to the user. The details should say which of these applies, with the sizes or versions involved. Likewise, the error for a header block of the wrong length should give the expected and actual lengths. Which files count as ours must not change.

RenewIdentity joins two different failures in one condition: HasFileHeader(path) returning false, and file.open with ReadWrite failing. Both lead to the same DbError, whose details come from file.errorString(). That works for a failed open, because the QFile object then holds the system's reason. When the header check fails, however, the short-circuit means this QFile was never opened, so no error has been set on it and Qt returns its generic "Unknown error".

The real reason is known for a moment and then lost. HasFileHeader opens its own QFile, compares the size with HeaderSize, reads 12 bytes and checks the magic and the version, but it returns only a bool. The cause could be a missing file, a truncated copy, a foreign file or a different version, and RenewIdentity cannot tell which. The restore code and the bank file code both call RenewIdentity on a staged file, so its message is probably what a user has to go on when such a step fails.

I could repeat the checks inside RenewIdentity, but then two places would define what a valid header is, and they could drift apart. I prefer to move the checks into one file-local function, HeaderProblem, which returns a description of the first obstacle, or an empty string when there is none. HasFileHeader then only asks whether that string is empty. Its signature stays as it is, and the header file needs no new declaration because the function lives in an unnamed namespace.

The order of the checks stays the same: open, size, magic, version. Every failure text has fixed wording of its own, so even an empty system error string could not turn a failure into an empty result, which would mean success. I also give a read that returns fewer than 12 bytes its own branch, before the magic is compared. Otherwise an I/O error on a file of sufficient size would be described as a missing marker, which would send the user in the wrong direction.

Take a file of 100 bytes. Today RenewIdentity throws "无法写入数据文件 …。" with "Unknown error" as its details. With the change the main sentence is the same, but the details read "文件只有 100 字节，不足文件头的 4096 字节". A file of full size with the right magic but version 2 also gives "Unknown error" today; it will give "文件格式版本为 2，本程序只支持版本 1". HasFileHeader returns false for both files before and after.

WriteHeaderBlock has a smaller gap of the same kind. A block whose size differs from BlockSize raises "数据文件头的长度不正确。" and neither length is mentioned. For a block of 39 bytes the details will now say that 40 bytes are needed and 39 were given. The size check still comes after the format test, so a file that is not ours is still left alone without an error, whatever the block's length.

I keep the existing main sentences and pass the new text through DetailsPart, as the other errors here do. The message box folds the details away, so the user still sees the familiar sentence first. Because DetailsPart wraps its argument in full-width brackets, I keep such brackets out of my own wording, so that splitting the message again has nothing extra to trip over. The only branch of RenewIdentity that still uses file.errorString() for an open failure is the one where this QFile really tried to open, so that text is meaningful there.

Tests should call RenewIdentity on a missing path, on a 100-byte file, on a 4096-byte file of zeros and on a file whose version field is 2, and check that each DbError carries its own details. The same four files should still give false from HasFileHeader, and a header from NewFileHeader should still give true. One more case should pass a 39-byte block to WriteHeaderBlock on a valid file, expect both lengths in the message and confirm that the file's bytes are unchanged. It is still worth checking whether an existing test compares the full text of the block length error, since that text now has details appended.

@@ -14,6 +14,33 @@
 #include <QtEndian>
 
 namespace DataFileFormat {
+
+namespace {
+
+// What keeps the file from being one of our format, worded for the details of a message; empty
+// when its header is in order. Each text has wording of its own, so a problem is never empty.
+QString HeaderProblem(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("文件无法打开：%1").arg(file.errorString());
+    // Only magic and version are read below, but the whole 4096 bytes must be present, so a
+    // truncated copy fails.
+    if (file.size() < HeaderSize)
+        return QStringLiteral("文件只有 %1 字节，不足文件头的 %2 字节")
+            .arg(file.size())
+            .arg(HeaderSize);
+    const QByteArray head = file.read(12);
+    if (head.size() != 12)
+        return QStringLiteral("文件头无法读取：%1").arg(file.errorString());
+    if (head.left(8) != Magic())
+        return QStringLiteral("文件开头没有本程序的数据文件标记");
+    const quint32 version = qFromLittleEndian<quint32>(head.constData() + 8);
+    if (version != Version)
+        return QStringLiteral("文件格式版本为 %1，本程序只支持版本 %2").arg(version).arg(Version);
+    return {};
+}
+
+} // namespace
 
 QByteArray Magic() {
     return QByteArrayLiteral("TIKORADB");
@@ -61,7 +88,11 @@
 
 void RenewIdentity(const QString& path) {
     QFile file(path);
-    if (!HasFileHeader(path) || !file.open(QIODevice::ReadWrite))
+    // Raised apart from a failed open: `file` has no error of its own to show at this point.
+    const QString problem = HeaderProblem(path);
+    if (!problem.isEmpty())
+        throw DbError(QStringLiteral("无法写入数据文件 %1。").arg(path) + DetailsPart(problem));
+    if (!file.open(QIODevice::ReadWrite))
         throw DbError(QStringLiteral("无法写入数据文件 %1。").arg(path) +
                       DetailsPart(file.errorString()));
     // Only bytes 12..27 change; flush hands them to the system without syncing them to disk.
@@ -71,13 +102,7 @@
 }
 
 bool HasFileHeader(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() < HeaderSize)
-        return false;
-    // Only magic and version are read, but HasFileHeader also needs the whole 4096 bytes present,
-    // so a truncated copy fails.
-    const QByteArray head = file.read(12);
-    return head.left(8) == Magic() && qFromLittleEndian<quint32>(head.constData() + 8) == Version;
+    return HeaderProblem(path).isEmpty();
 }
 
 QByteArray ReadHeaderBlock(const QString& path) {
@@ -99,7 +124,10 @@
     // Checked after the format test, so a wrongly sized block for a foreign file is ignored rather
     // than raised.
     if (block.size() != BlockSize)
-        throw DbError(QStringLiteral("数据文件头的长度不正确。"));
+        throw DbError(QStringLiteral("数据文件头的长度不正确。") +
+                      DetailsPart(QStringLiteral("应为 %1 字节，实际为 %2 字节")
+                                      .arg(BlockSize)
+                                      .arg(block.size())));
     // ReadWrite keeps the contents: a plain WriteOnly open would truncate the file.
     if (!file.open(QIODevice::ReadWrite))
         throw DbError(QStringLiteral("无法写入数据文件 %1。").arg(path) +
